When writing a header fails because a field name is too long, or writing a BLOB fails because its fill callback throws, the writer keeps part of the failed write. Such a failure should leave the stream as it was, so that callers can continue safely.

WriteHeader tests the field count before it writes anything, but it tests each name's length only inside the loop that also writes the descriptors. By the time a long name throws std::length_error, the signature, the version, the count and every earlier descriptor have already gone through Reserve. WriteBlob has a similar gap. It flushes the has-value byte and the length, grows FOutput by length bytes and then calls fill. If fill throws, the entry stays in the output, with its data bytes zero or half written. A caller that catches the exception and writes a NULL instead gets one entry too many, and a reader would then take every later field from the wrong position.

For the header, I test all names before the first Reserve. The other way would be to remember the size and rewind, but a long header can spill from the stage into the output before the bad name is reached, so a rewind would have to handle both. Testing first avoids that, and the exception types, their texts and the order of the count and name checks stay the same. For the BLOB, a test in advance is impossible, because only fill knows whether it will succeed. After Flush, however, the five leading bytes of the entry lie directly before at, so shrinking FOutput to at - 5 removes the whole entry. I then rethrow the same exception. The growing resize belongs inside the same try block, because a failed allocation there would otherwise leave those five bytes behind.

Take an empty writer and a header with a field named ID followed by one with a 256-character name. Today the throw leaves 16 + 8 + 2 + 7 = 33 bytes in the writer; afterwards it leaves 0. With 100 bytes already written and a 3-byte BLOB whose fill throws, the size is 108 today and 100 afterwards. A following WriteNull then brings it to 101 instead of 109.

Successful writes produce the same bytes as before, and a BLOB of length 0 still does not call fill. A test should let fill throw after writing part of its bytes, check that the exception reaches the caller and that Size is unchanged, then write a NULL and compare the finished stream with one that had the NULL from the start. A second test should check that Size is still 0 after a header is refused for its last name.

@@ -63,13 +63,17 @@
 
 void TStreamWriter::WriteHeader(const TStreamHeader& header) {
     if (header.Fields.size() > MaxStreamFields) throw std::length_error("stream field count");
+    // All names are tested before the first byte is staged, so that a refused header leaves the
+    // stream as it was. A long header could otherwise have spilled into the output already.
+    for (const TStreamField& f : header.Fields) {
+        if (f.Name.size() > 255) throw std::length_error("stream field name");
+    }
     std::memcpy(Reserve(16), header.Signature.Bytes, 16);
     // The writer's own version goes out, not header.Version, because the layout written here is
     // always the current one: two-byte sizes and a hash in each record.
     PutLE<int64_t>(Reserve(8), StreamWriterVersion);
     PutLE<uint16_t>(Reserve(2), uint16_t(header.Fields.size()));
     for (const TStreamField& f : header.Fields) {
-        if (f.Name.size() > 255) throw std::length_error("stream field name");
         uint8_t* p = Reserve(5 + f.Name.size());
         p[0] = f.DataType;
         PutLE<uint16_t>(p + 1, f.DataSize);
@@ -105,8 +109,15 @@
     // was given.
     Flush();
     const size_t at = FOutput.size();
-    FOutput.resize(at + size_t(length));
-    if (length > 0) fill(FOutput.data() + at);
+    try {
+        FOutput.resize(at + size_t(length));
+        if (length > 0) fill(FOutput.data() + at);
+    } catch (...) {
+        // The has-value byte and the length are the 5 bytes just before at. Cutting them off too
+        // drops the whole entry, so the caller may write another one in its place.
+        FOutput.resize(at - 5);
+        throw;
+    }
 }
 
 void TStreamWriter::ReserveOutput(size_t bytes) {
